Let --only take several comma-separated names, for baking and for --pack. Today it holds one name, so redoing two atlases and the character needs a separate run for each, or a full bake.

With --pack, a name that matches no baked atlas goes unnoticed: nothing is packed and the tool still reports success. "character" is such a name, although baking accepts it. It should select the Character atlas there, and unmatched names should be reported and fail the run. When a named bake fails, say which name, and carry on with the rest.

The text of --only is used whole in two places. The pack loop compares it with the stem of each atlas JSON file, and the baking code at the end of main compares it with "character" or appends it to the atlases folder under art. Neither place splits the text, so one run can handle either everything or exactly one name. Somebody who has touched two atlas folders has to start the tool twice or bake everything again.

Take --only npc,character in a baking run. At present the text is neither empty nor equal to "character", so BakeAtlasFolder gets the folder atlases/npc,character under the art directory. That folder almost certainly does not exist, and the run probably ends with "baking failed", although both parts of the text are good names. With the new lines the text becomes the names npc and character. The first goes to BakeAtlasFolder with atlases/npc, the second goes to BakeCharacter, and the exit code is 0 when both succeed.

The same value together with --pack goes wrong more quietly. A file npc.json has the stem npc, which equals neither npc,character nor npc,character.sd, so it is skipped, and so is every other ordinary atlas. The variable ok starts as true and nothing sets it to false, so the tool returns 0 without having packed anything. A simple typing mistake in a single name has the same result today. A list makes that worse, because one wrong name would hide behind the others that work, so I want the missing names reported as part of this feature.

There is a second trap in pack mode. For baking, "character" is a reserved word that selects the rig, but the atlas that BakeCharacter writes is called Character, with a capital letter, and the preview code reads it as Character.json. The pack loop compares exact text, so --pack --only character skips that file and returns 0. If I only added the report for unmatched names, the tool would reject a name that its own help text offers. NamesAtlas therefore lets "character" also stand for the stems Character and Character.sd.

I keep the existing matching rules in NamesAtlas unchanged otherwise. A name still selects the stem equal to it and the stem with ".sd" appended, so npc covers npc.json and npc.sd.json, while npc.sd selects only the standard-definition file. "character" still matches a lower-case stem as well, so nothing that is packed for a single name today is lost.

For splitting, CLI11 can fill a vector by itself when an option is given a delimiter. I prefer to keep --only as a plain string and split it after parsing, because --parts already works that way and both lists should follow one rule for commas. An option bound to a vector may also accept several separate arguments, which is a wider change to the command line than I need. Allowing --only to be repeated would be another route, but it would differ from the comma-separated style of the preview options.

The --parts loop already has the rule I want, namely that empty items between commas are ignored. I move that rule into SplitList and let --parts call it, so there is one splitter and not two copies. The result for parts stays the same: "3,,5," still gives 3 and 5, and an item that is not a number still ends with the same message and code 2.

Repeated names need some care. Baking npc,npc would do the same drawings twice, so ParseNames drops later repeats and keeps the order of first mention. I do not put this into SplitList, because repetition may have a meaning in other lists, and the part ids passed on to the preview should not change. Pack mode walks over files and not over names, so each file is packed at most once there even when two different names select it, as character and Character do.

A value such as "," is the dangerous edge case. It splits into no names at all, and an empty list otherwise means everything, so a slip on the command line would start a full bake. I check for this straight after splitting: if the text is not empty but the list is, the tool logs an error and returns 2, the code it already uses for an unusable option value. The check comes ahead of the modes, so it applies whichever mode is asked for. An explicitly empty --only keeps its present meaning of everything.

In the pack loop I keep one flag for each name and set it when a file matches that name. Every name has to be compared with the stem, without stopping at the first match, because otherwise the second of two names for the same file would be reported as missing. After the loop each name whose flag is still false gets its own error message, and the run returns 1. The atlases that were found are still packed, which agrees with the existing comment that one failed atlas must not keep the others from being packed.

The baking code follows the same principle. BakeNamed holds the choice between the rig and an atlas folder, and the loop goes through all names even when one of them fails. Each failure is logged with its name, because the general "baking failed" line does not tell which of several names is meant. That general line still follows, and the exit code is still 1. Without --only the code calls BakeAll exactly as before.

Some results do change for a caller who passes a single name. --pack with a name that has no baked atlas returns 1 where it returned 0, and --pack --only character now really packs the Character atlas. A failed bake of one name logs one more line than before. A folder whose own name contains a comma can no longer be selected, which I accept, since such a folder name is unlikely for an atlas. Any script that packs a name before it has been baked would now see a failure, and that is the intention.

Spaces are not trimmed. With "npc, ui" the second name is " ui" with its leading space, and in pack mode it is then reported as not found, with the space inside the quotation marks of the message. This is as strict as --parts, where " 12" is not accepted as a number either. Guessing at the meaning of spaces would add a rule that no other list option has.

Tests should run the tool on a small asset folder that holds npc.json, npc.sd.json and Character.json. --pack --only npc,character should pack all three and return 0, while npc,typo should pack the two npc files, name typo in the log and return 1. --only "," should return 2 without writing anything. For baking, a list with a bad name first and a good one second should still produce the good atlas, mention the bad name and return 1.

@@ -1,10 +1,13 @@
 // pelloria-bake: turns the vector art under art/ into the atlases and the character skeleton under
 // assets/, or draws a preview of the baked character.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Atlas.h"
 #include "Bake.h"
@@ -28,6 +31,44 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// The items of a comma-separated list. Empty items are left out, so doubled or trailing commas are
+// harmless.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The names given to --only in the order they were written, each of them once: baking the same
+// drawings twice in a run gains nothing.
+std::vector<std::string> ParseNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitList(text)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name given to --only selects the baked atlas whose JSON file has this stem. stem()
+// drops only the last extension, so the name npc selects both npc.json and npc.sd.json (stem
+// "npc.sd").
+bool NamesAtlas(const std::string& name, const std::string& stem) {
+    if (stem == name || stem == name + ".sd") return true;
+    // The rig is baked as "character", but its atlas is called "Character".
+    return name == "character" && NamesAtlas("Character", stem);
+}
+
+// Bakes what one name given to --only stands for.
+bool BakeNamed(const std::string& name, const fs::path& artDir, const fs::path& assetDir) {
+    // "character" is a reserved word here, so it selects the rig and not a folder under
+    // art/atlases.
+    if (name == "character") return baker::BakeCharacter(artDir / "character", assetDir / "atlases", assetDir / "skeleton");
+    return baker::BakeAtlasFolder(artDir / "atlases" / name, assetDir / "atlases");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +83,7 @@
     baker::PreviewOptions options;
     app.add_option("--art", artDir, "folder of the art sources");
     app.add_option("--assets", assetDir, "asset folder to write into (and to read the preview from)");
-    app.add_option("--only", only, "bake only this atlas folder, or \"character\"");
+    app.add_option("--only", only, "bake only these: comma-separated atlas folders, \"character\" for the rig, e.g. npc,character");
     app.add_option("--preview", preview, "draw the baked character into this PNG instead of baking");
     app.add_option("--parts", parts, "preview: comma-separated part ids to wear");
     app.add_option("--frames", frames, "preview: comma-separated ANIMATION:TIME frames drawn side by side (\"setup\" for the setup pose)");
@@ -59,23 +100,42 @@
     app.add_option("--wardrobe-sheets", wardrobe,
                    "draw every part worn by the figure, one sheet a sub-type, and every pose and expression: STEM_NN_SubType.png, STEM_poses.png, STEM_expressions.png");
     bool pack = false;
-    app.add_flag("--pack", pack, "pack the pages of the atlases already baked (all, or --only NAME) without baking the drawings again");
+    app.add_flag("--pack", pack, "pack the pages of the atlases already baked (all, or --only NAME,NAME,...) without baking the drawings again");
     // Returns from main on a bad command line and also after --help. Below it the modes are tried
     // in a fixed order and the first one asked for wins: pack, wardrobe sheets, contact sheet,
     // preview, then baking.
     CLI11_PARSE(app, argc, argv);
 
+    // No names stand for everything, so a list of nothing but commas must not get that far.
+    const std::vector<std::string> names = ParseNames(only);
+    if (names.empty() && !only.empty()) {
+        Log::Error("--only: \"" + only + "\" holds no name");
+        return 2;
+    }
+
     if (pack) {
         bool ok = true;
+        // One flag for each name, set when a baked atlas of that name turns up.
+        std::vector<bool> found(names.size(), false);
         for (const auto& entry : fs::directory_iterator(fs::path(assetDir) / "atlases")) {
             if (entry.path().extension() != ".json") continue;
             const std::string stem = entry.path().stem().string();
-            // stem() drops only the last extension, so with --only npc both npc.json and
-            // npc.sd.json (stem "npc.sd") are packed.
-            if (!only.empty() && stem != only && stem != only + ".sd") continue;
+            bool selected = names.empty();
+            // Goes through all names even after a match: two of them may select the same atlas.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!NamesAtlas(names[i], stem)) continue;
+                found[i] = true;
+                selected = true;
+            }
+            if (!selected) continue;
             // The call stands before && so that a failed atlas does not keep the remaining ones
             // from being packed.
             ok = baker::PackBakedAtlas(entry.path().parent_path().string(), stem) && ok;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i]) continue;
+            Log::Error("--only: there is no baked atlas \"" + names[i] + "\" to pack");
+            ok = false;
         }
         return ok ? 0 : 1;
     }
@@ -96,10 +156,8 @@
     }
 
     if (!preview.empty()) {
-        std::stringstream ps(parts);
-        for (std::string item; std::getline(ps, item, ',');) {
-            // Doubled or trailing commas are harmless: "3,,5," wears 3 and 5.
-            if (item.empty()) continue;
+        // Doubled or trailing commas are harmless: "3,,5," wears 3 and 5.
+        for (const std::string& item : SplitList(parts)) {
             auto id = ParseNumber<int>(item);
             if (!id) {
                 Log::Error("--parts: \"" + item + "\" is not a part id");
@@ -149,12 +207,14 @@
         }
         return baker::RenderPreview(assetDir, options, preview) ? 0 : 1;
     }
-    bool ok = false;
-    // "character" is a reserved word here, so it selects the rig and not a folder under
-    // art/atlases.
-    if (only.empty()) ok = baker::BakeAll(artDir, assetDir);
-    else if (only == "character") ok = baker::BakeCharacter(fs::path(artDir) / "character", fs::path(assetDir) / "atlases", fs::path(assetDir) / "skeleton");
-    else ok = baker::BakeAtlasFolder(fs::path(artDir) / "atlases" / only, fs::path(assetDir) / "atlases");
+    bool ok = true;
+    if (names.empty()) ok = baker::BakeAll(artDir, assetDir);
+    for (const std::string& name : names) {
+        // A failed name does not keep the remaining ones from being baked.
+        if (BakeNamed(name, artDir, assetDir)) continue;
+        Log::Error("--only: \"" + name + "\" could not be baked");
+        ok = false;
+    }
     if (!ok) Log::Error("baking failed");
     // 1 means the work itself failed; the 2 returned further up means an option's value was
     // unusable.
